The code that keeps the load settings in step with the flash form states most of its rules twice: once in a toggle handler, and again in a separate block that copies the starting values. The debug switch, which also has to reach the network scan, is written out in full both times. A setting changed or added in one place but not the other would be wrong until its first toggle. Please have each setting's rule stated once and used both at the start and on every toggle, with the resulting settings exactly as today.

`keepLoadSettings` has two jobs. It connects the form's options and check boxes so that each toggle updates `LoadSettings`, and it copies the present state of those controls once, so that the settings are right before anyone touches the form. Both jobs are needed, but today they are written separately. The first half is a series of `connect` calls with a lambda for each setting, and the second half is a block of plain assignments covering the same four settings.

The two halves agree at the moment, so there is no wrong result to correct. The weakness is that nothing holds them together. `devices` is tied to `Option1` in a lambda and again in an assignment, and `paused` is tied to `Check4` in the same double way. `debug` is the worst case, because its rule has two steps: the setting is stored and the scan is told through `setDebug`. Both steps appear in the `Check2` handler and again at the end of the function. Someone adding a setting can easily write the handler and forget the copy. The default in `LoadSettings` would then stand until the first toggle, whatever the form says.

The split exists because three of the handlers take their value from the signal's `bool` argument, and no such argument exists when the function first runs. The image type already avoids this problem. Its handler ignores the argument and recomputes the type from the form through `imageType(form)`, so the same expression serves at any time. If every handler reads its control in that way, one lambda can do both jobs.

I therefore add a small function template, `copyNowAndOnToggle`, to the anonymous namespace. It takes a list of buttons, the context object and a callable without parameters. It connects the `toggled` signal of each button to the callable and then calls it once itself. Each setting becomes one call with one lambda, and the closing block of assignments goes away. The comment explaining why the present values are copied moves to the helper, because that is where the copying now happens. The list parameter lets the three image type options share one lambda, and the single controls simply pass a list of one.

I considered keeping the `bool` parameter and having the helper call the lambda with `isChecked()`. That suits `devices`, `paused` and `debug`, but the image type depends on three buttons, so it would receive a value it has to ignore, or need a second helper. Another way is to drop the initial copy and emit `toggled` by hand after connecting. That would also run any other handler attached to the same control, which is a side effect this function should not have. Reading the form inside the lambda avoids both drawbacks.

Reading `isChecked()` during the signal is safe, because `QAbstractButton` stores its new state before it emits `toggled`. Suppose `Check2` is ticked by the user. Today the handler receives `true`, sets `settings.debug` to true and calls `scan.setDebug(true)`. With the new lambda, `form.Check2->isChecked()` is already true when the handler runs, so the setting and the scan get the same values. Now suppose the form starts with `Option1` unchecked and `Check4` ticked. The closing block today gives `devices` false and `paused` true, and the first run of each new lambda gives the same pair.

The order of the work shifts slightly. Today all the connections are made first and all the copies follow, whereas afterwards each setting is connected and copied before the next one. This makes no difference to the result, because copying only reads the form and writes to the settings and the scan, so no toggle can be set off in between. `scan.setDebug` is still called exactly once during the wiring. Within the helper the connection still comes before the copy, as it does now.

The new lambdas for `devices`, `paused` and `debug` capture `form` by reference, which their predecessors do not. The form therefore has to live as long as those connections can fire. The image type lambda already relies on exactly that, so this is no new demand on the caller. The flash window passes itself as the context and its engine's settings as the target, and the function's signature stays as it is, so that call needs no change. The helper names `QAbstractButton` and `std::initializer_list` directly, so I include both headers.

A test should pin down the two moments for each setting. With the controls put in a state that differs from the defaults of `LoadSettings`, the settings should match the form as soon as `keepLoadSettings` returns. After that, toggling `Option1`, `Check4` and `Check2` in both directions should be followed each time. For the image type, moving from `Option3` to `Option4` should give `Boot`, and moving on to `Option5` should give `Fpga`. Such a test should pass before and after this work, which is the right check for a change that only restructures the code.

@@ -12,10 +12,13 @@
 #include "engines/flash/NetworkScan.h"
 #include "windows/flash/FlashUtilityForm.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 namespace FlashFormWiring {
 namespace {
@@ -26,28 +29,34 @@
         return DownloadMessages::ImageType::Application;
     return form.Option4->isChecked() ? DownloadMessages::ImageType::Boot : DownloadMessages::ImageType::Fpga;
 }
+
+// Runs copy at each toggle of any of the buttons, and once at the end, so the settings match the
+// form before any toggle arrives. copy reads the form itself: a button has its new state by the
+// time it tells of a toggle.
+template <typename Copy>
+void copyNowAndOnToggle(std::initializer_list<const QAbstractButton *> buttons, QObject *context, Copy copy)
+{
+    for (const QAbstractButton *button : buttons)
+        QObject::connect(button, &QAbstractButton::toggled, context, copy);
+    copy();
+}
 } // namespace
 
 void keepLoadSettings(FlashUtilityForm &form, LoadSettings &settings, NetworkScan &scan, QObject *context)
 {
     // The "Qwil" option loads bus devices, "Module" the module.
-    QObject::connect(form.Option1, &QRadioButton::toggled, context, [&settings](bool on) { settings.devices = on; });
+    copyNowAndOnToggle({form.Option1}, context,
+                       [&form, &settings] { settings.devices = form.Option1->isChecked(); });
     // Every option recomputes the type from all three, so the off and on toggles of one switch
     // agree.
-    for (QRadioButton *option : {form.Option3, form.Option4, form.Option5})
-        QObject::connect(option, &QRadioButton::toggled, context,
-                         [&form, &settings] { settings.imageType = imageType(form); });
-    QObject::connect(form.Check4, &QCheckBox::toggled, context, [&settings](bool ticked) { settings.paused = ticked; });
-    QObject::connect(form.Check2, &QCheckBox::toggled, context, [&settings, &scan](bool ticked) {
-        settings.debug = ticked;
-        scan.setDebug(ticked);
+    copyNowAndOnToggle({form.Option3, form.Option4, form.Option5}, context,
+                       [&form, &settings] { settings.imageType = imageType(form); });
+    copyNowAndOnToggle({form.Check4}, context,
+                       [&form, &settings] { settings.paused = form.Check4->isChecked(); });
+    copyNowAndOnToggle({form.Check2}, context, [&form, &settings, &scan] {
+        settings.debug = form.Check2->isChecked();
+        scan.setDebug(settings.debug);
     });
-    // Copies the present values once, so the settings match the form before any toggle arrives.
-    settings.devices = form.Option1->isChecked();
-    settings.imageType = imageType(form);
-    settings.paused = form.Check4->isChecked();
-    settings.debug = form.Check2->isChecked();
-    scan.setDebug(settings.debug);
 }
 
 void wireTableButtons(FlashUtilityForm &form, std::function<void(const QString &)> showFailure, QObject *context)
